offset_points goes wrong when the vector it is given is itself one of the points being shifted. The vector is read again for every point, so once its own element has moved, the later points are shifted by the doubled value. Callers should be able to pass an element of the array as the vector and have every point move by the value it held at the call.

The array transformations also each repeat their own loop, and the rotation formula is written twice. Please bring that together, so that parameters are handled alike throughout. Other results, including rounding and return values, must stay as they are.

The fault is in the loop of offset_points. It adds vector->x and vector->y to points[i], and both are read through the pointer on every pass. If vector points into the array, the pass that reaches that element adds the vector to itself. From then on the loop reads the doubled vector, and the points after it land in the wrong place. The const on the parameter does not help, because it only stops writes through that pointer, not writes through points.

A small input shows it. I take the points (1, 2), (3, 4), (5, 6) and pass the address of the first one as the vector. The present loop turns the first point into (2, 4), which is right, but the vector now reads (2, 4) as well. The second point becomes (5, 8) and the third (7, 10). The correct images are (2, 4), (4, 6) and (6, 8). The outcome even depends on where the vector sits: if it is the last element, every point comes out right, because nothing is read after it changes.

The other loops have the same habit without the same harm. rotate_points, dilate_points and reflect_points_in_point read centre through its pointer inside the loop, but for finite values the centre is its own image. Its offset from itself is zero, or in the reflection 2 * centre->x - centre->x gives centre->x back. In reflect_points_in_line the point a gets s = 0 and also maps to itself, while the direction and length2 are already computed before the loop. translate_points uses dx and dy computed in advance, so it is correct already. These functions are safe because of their arithmetic, not because of how they are written.

The smallest cure would be to copy the vector into two locals in offset_points. That repairs the result, but it leaves six loops with the same frame and no common rule about when parameters are read. The next transformation written by copying one of them could easily inherit the fault. I prefer to write the loop once, in a helper called map_points, which replaces each point by the result of a map. Each public function then only describes the image of a single point.

A tempting alternative is to turn every transformation into one general affine matrix with a translation part and apply that. It would be compact, but it would not compute the same numbers. A dilation would become k * p.x plus a precomputed constant instead of c.x + k * (p.x - c.x), and the two round differently, most of all when the centre is far from the origin and the points lie close to it. It would also lose the property that the centre stays exactly where it is. So I keep each formula in its present shape and share only the traversal.

The map is a template parameter of map_points, and the functions pass lambdas. A plain function pointer would need an untyped context argument and would make inlining harder. That matters a little here, since plane_kernel_bench.cpp runs offset_points and dilate_points over 64 points. With a template the compiler will probably inline the map into the loop, and with copied parameters it no longer has to assume that a write to points changes the centre. I have no measurement of this, so I treat it as a likely bonus and not as the reason for the change.

There is one trap in the lambdas. A capture by value copies whatever variable the body names. If the body said centre->x, the capture would copy the pointer, and the coordinates would still be read during the loop. For that reason rotate_points, dilate_points and reflect_points_in_point first copy *centre into a local Point2D, and reflect_points_in_line does the same with *a. The comment on map_points states the rule, so that a later map follows it too.

offset_points and translate_points do the same work once the shift is known, so both go through shift_points, which takes dx and dy as plain doubles. Passing vector->x and vector->y as arguments evaluates them before the loop starts, and that alone fixes the fault. In the example above, dx is 1 and dy is 2 for the whole call, and the result is (2, 4), (4, 6), (6, 8).

The rotation formula moves into turn_vector, which returns both coordinates at once. In rotate_vector2d the two arguments vector->x and vector->y are evaluated before the result is assigned to *vector, so the new x cannot leak into the computation of y. The present code guards against that with the locals x and y. The remark about the counter-clockwise direction moves along with the formula. rotate_points copies the cached cosine and sine into a local before its loop, much as it does today with c and s.

For an ordinary call nothing should change. Turning (3, 1) about the centre (1, 1) by π/2 gives the offset (2, 0) and then about (1, 3), both in the present loop and in the new map, through the same products and sums. The early returns for a zero vector, equal points, angle 0 and factor 1 stay ahead of the work, and a zero length2 still returns 0. With n ≤ 0 the loop body does not run, so the array is left alone.

The callers need no attention. The signatures are unchanged, and the calls I know of, such as those in loci.cpp and vectors.cpp, pass their parameters as separate objects. They get the values they get now.

A test should pin down the aliased shift, with the vector as the first element and again as a middle one. In the second case, (3, 4) as the vector must give (4, 6), (6, 8), (8, 10), whereas today the last point ends at (11, 14). It is also worth passing an array element as the centre of a rotation and of a dilation and checking that it stays exactly in place, so that this becomes a stated property. An axis whose end a is in the array deserves the same check.

@@ -25,14 +25,29 @@
     cache->sine = sin(angle);
 }
 
+// The vector (x, y) turned counter-clockwise by the angle of the rotation: (1, 0) turned by π/2
+// gives about (0, 1).
+static Point2D turn_vector(const RotationCache &rotation, double x, double y) {
+    return {rotation.cosine * x - rotation.sine * y, rotation.cosine * y + rotation.sine * x};
+}
+
+// Replaces each of the n points by its image under the map. A map must hold its parameters by
+// value, copied before the first point is written, and never read them through a pointer: a
+// vector, a centre or an end of an axis may itself be one of the points.
+template <typename Map>
+static void map_points(int n, Point2D *points, Map map) {
+    for (int i = 0; i < n; ++i) points[i] = map(points[i]);
+}
+
+static void shift_points(int n, Point2D *points, double dx, double dy) {
+    map_points(n, points, [=](Point2D p) -> Point2D { return {p.x + dx, p.y + dy}; });
+}
+
 int offset_points(int n, const Point2D *vector, Point2D *points) {
     if (!vector || !points) return -1;
     // A zero vector returns 1 at once and leaves the array untouched.
     if (vector->x == 0 && vector->y == 0) return 1;
-    for (int i = 0; i < n; ++i) {
-        points[i].x += vector->x;
-        points[i].y += vector->y;
-    }
+    shift_points(n, points, vector->x, vector->y);
     return 1;
 }
 
@@ -40,10 +55,7 @@
     if (!q || !p || !points) return -1;
     if (q->x == p->x && q->y == p->y) return 1;
     double dx = q->x - p->x, dy = q->y - p->y;
-    for (int i = 0; i < n; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    shift_points(n, points, dx, dy);
     return 1;
 }
 
@@ -51,11 +63,7 @@
     if (!vector) return -1;
     if (angle == 0) return 1;
     update_rotation_cache(&g_vector_rotation, angle);
-    double c = g_vector_rotation.cosine, s = g_vector_rotation.sine;
-    double x = vector->x, y = vector->y;
-    vector->x = c * x - s * y;
-    // This is a counter-clockwise rotation: (1, 0) turned by π/2 gives about (0, 1).
-    vector->y = c * y + s * x;
+    *vector = turn_vector(g_vector_rotation, vector->x, vector->y);
     return 1;
 }
 
@@ -63,35 +71,35 @@
     if (!points || !centre) return -1;
     if (angle == 0) return 1;
     update_rotation_cache(&g_points_rotation, angle);
-    double c = g_points_rotation.cosine, s = g_points_rotation.sine;
-    for (int i = 0; i < n; ++i) {
+    const RotationCache rotation = g_points_rotation;
+    const Point2D c = *centre;
+    map_points(n, points, [=](Point2D p) -> Point2D {
         // Each point turns about the centre through its offset from it.
-        double dx = points[i].x - centre->x, dy = points[i].y - centre->y;
-        points[i].x = centre->x + (c * dx - s * dy);
-        points[i].y = centre->y + (c * dy + s * dx);
-    }
+        Point2D turned = turn_vector(rotation, p.x - c.x, p.y - c.y);
+        return {c.x + turned.x, c.y + turned.y};
+    });
     return 1;
 }
 
 int dilate_points(double k, int n, const Point2D *centre, Point2D *points) {
     if (!centre || !points) return -1;
     if (k == 1) return 1;
-    for (int i = 0; i < n; ++i) {
+    const Point2D c = *centre;
+    map_points(n, points, [=](Point2D p) -> Point2D {
         // With C = (1, 1) and p = (3, 1), k = 2 gives (5, 1). k = 0 sends every point to C, and a
         // negative k carries it through C to the other side.
-        points[i].x = centre->x + k * (points[i].x - centre->x);
-        points[i].y = centre->y + k * (points[i].y - centre->y);
-    }
+        return {c.x + k * (p.x - c.x), c.y + k * (p.y - c.y)};
+    });
     return 1;
 }
 
 int reflect_points_in_point(const Point2D *centre, int n, Point2D *points) {
     if (!centre || !points) return -1;
-    for (int i = 0; i < n; ++i) {
+    const Point2D c = *centre;
+    map_points(n, points, [=](Point2D p) -> Point2D {
         // With C = (1, 2), p = (3, 5) becomes (-1, -1).
-        points[i].x = 2 * centre->x - points[i].x;
-        points[i].y = 2 * centre->y - points[i].y;
-    }
+        return {2 * c.x - p.x, 2 * c.y - p.y};
+    });
     return 1;
 }
 
@@ -101,14 +109,14 @@
     double length2 = dx * dx + dy * dy;
     // A zero-length axis returns 0 with the array unchanged.
     if (length2 == 0) return 0;
-    for (int i = 0; i < n; ++i) {
+    const Point2D origin = *a;
+    map_points(n, points, [=](Point2D p) -> Point2D {
         // Here s locates the foot F of the perpendicular from p on AB, and the image is 2F − p.
         // With A = (0, 0), B = (2, 0) and p = (1, 3): s = 0.5, F = (1, 0), and the result is (1,
         // −3).
-        double s = ((points[i].x - a->x) * dx + (points[i].y - a->y) * dy) / length2;
-        double fx = a->x + s * dx, fy = a->y + s * dy;
-        points[i].x = 2 * fx - points[i].x;
-        points[i].y = 2 * fy - points[i].y;
-    }
+        double s = ((p.x - origin.x) * dx + (p.y - origin.y) * dy) / length2;
+        double fx = origin.x + s * dx, fy = origin.y + s * dy;
+        return {2 * fx - p.x, 2 * fy - p.y};
+    });
     return 1;
 }
